The tests for saved formula results in .xls and .xlsx files let some mistakes through. An empty-text formula passes even if the .xls record walker lost its record. The refusal tests start from an empty workbook, so they cannot show that a refused read leaves nothing behind. Damaged copies are not held to the text limit, and copies cut short inside the file header are not required to be refused. Close these gaps, check what the walker itself keeps for good and unreadable formulas, and keep the present checks. A lost result would be filed as a wrong total.

The tests check formula results mostly from the outside. They call `ReadWorkbookFile` and look at the cells that come out. For the .xls format those cells combine two sources: freexl gives the plain cells, and `ReadBiffExtras`, our own walker, gives the formula results. When a test sees only the combined cells, some walker mistakes look the same as correct behaviour.

The clearest case is B10, the formula `=""` saved as a STRING of no characters. The present loop accepts it when `!c || !c->Filled()` holds. Suppose the walker skips that record altogether. Then `At` returns `nullptr`, the condition is true and the test passes, although a formula cell was lost. B11, the empty-text result type, has the same weakness. The check on the workbook is right as far as it goes, because an empty text does show nothing, but it cannot tell "read as empty" from "never read".

The walker can tell these apart. `TBiffFormula` carries `Got`, with `Value`, `Empty` and `Unreadable` as separate outcomes. So I want a test that calls `ReadBiffExtras` on the good workbook and goes through the same `kXlsFormulas` table. For B10 the new test needs a formula entry at that position whose `Got` is `Empty`; a skipped record makes `FormulaAt` return `nullptr`, and the test fails. For B1 it needs `Value` and a cell showing `1250,5`. It also compares the number of formulas with the length of the table, so an extra or doubled entry is noticed.

Using the one table for both tests matters. A second list of expected results would sooner or later drift from the first. The comparison of a cell with its table row is already written twice, once in the .xls loop and once in the .xlsx loop, and the two copies differ: the .xls one checks `NoCachedValue` on filled cells, and the .xlsx one checks it only on the empty cell. I move the comparison into `ExpectShown`, which takes the stricter half of each. Both readers are then held to the same rule, and the walker test can use it as well.

That gives the .xlsx side a check it lacks today. C1 and D1 are compared by kind and text, but nothing says that they are free of the flag for a missing result. With `ExpectShown` they must be. The opposite cases, F1 and G1, do have the flag checked, but not what the cell holds. The workbook's cell type says that `Text` then holds "=" and the formula, so I also check that the text begins with that sign. I do not compare the whole formula, because its exact text depends on the fixture script and would need checking there.

There is one small difference in how failures behave. The present loops use `ASSERT_NE` directly in the test body, so the first missing cell ends the test. Inside a helper, the same macro leaves only the helper, and the loop goes on to the next cell. No check is lost, and a failing run names more cells. `SCOPED_TRACE` with the cell reference replaces the `<< e.Ref` on every line.

The refusal tests have a different gap. Both the unreadable .xls formulas and the .xlsx with a part given twice check `EXPECT_TRUE(book.Sheets.empty())`, but `book` has just been constructed and is empty anyway. A reader that returned false without touching the workbook would pass. The reader's contract is that a failed read leaves the book empty, and a caller that reuses a workbook object would depend on it. Putting one sheet named `Stari` into the book before the read makes that check mean something: one sheet goes in and none may remain.

For the unreadable results I also want the walker's own answer. `RefusesTheWorkbookNamingTheCell` fixes the Croatian message for I4, and that stays. A second parameterised test runs the same four fixtures through `ReadBiffExtras`. It expects the walk to succeed and the formula at I4 to be marked `Unreadable`. This separates two kinds of failure: a file that does not hold together, where the walker returns false, and a sound file with one result nobody can read. I look for I4 on every sheet of the walked book, because `TBiffSheet` has no name and the order of sheets in those fixtures still has to be checked.

The damaged copies test calls `ReadBiffExtras` with limits of 1000 formulas and 100 characters. It checks the first limit on whatever comes out and ignores the second. A damaged length field is a likely way to get an oversized text, so this is the place to check it. If a changed byte made the walker keep a text of 5000 characters, the present loop would accept it; the new helper fails it, since 5000 is more than `kMaxText`. The limits become named constants so that the call and the checks cannot disagree.

I keep the random sequence of that test exactly as it is, with the same seed, the same draws and the same choice between cutting and overwriting. Only the judgement of each copy moves into `RefusedWithAReason`, which returns whether the copy was refused so that the count still works. Like the present loop, the helper checks the kept formulas even when the copy was refused.

Cutting deserves a test of its own. In the random loop every tenth copy is truncated, but to a random length, and a refusal is counted and must give a reason, but is not required. `EXPECT_GT(refused, 0)` is satisfied by a single refused copy out of 3000, so a header cut in half could be accepted without notice. The new test cuts the good file at every multiple of 64 bytes below its size. Up to and including 512 bytes there is at most the compound file's header and no sector behind it, so the nine lengths 0, 64 and so on to 512 must all be refused.

Beyond 512 bytes I do not require a refusal. The end of a file can be padding that no stream uses, and a copy cut there may still be read correctly. For those lengths the same rule holds as for the other damaged copies: a refusal gives a reason, and what is kept stays within the limits. I considered requiring that a cut copy which is read gives the same formulas as the good one, but the contract does not promise that, and I would be guessing at the walker's behaviour.

Reading the fixture bytes is now needed in several tests, and the test support already has `ReadAll`, so I use it instead of opening a `QFile` by hand. It gives an empty array for a missing file. The separate check on opening is therefore covered by the `ASSERT_TRUE` on `ReadBiffExtras` that follows, because an empty array is no compound file. The `QFile` include goes with its last use here.

All of this follows what the headers promise and what the present tests already establish, so I expect it to pass with the program unchanged. If one of the new checks does fail, it points at a real difference between the walker and its description. That should be settled in the walker and not by loosening the test, because a lost formula result ends up as a wrong amount in a report.

@@ -1,11 +1,12 @@
 // Formula cells read as the spreadsheet shows them (the results saved in .xls and .xlsx
 // files), or refused naming the cell when the result cannot be read; sheets and parts that
-// would give two readings of one workbook.
+// would give two readings of one workbook; what the .xls record walker itself keeps.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "excel/wb_biff.h"
 #include "excel/wb_io.h"
@@ -38,6 +39,46 @@
   TCellKind Kind;
   const char* Text;  // ShownText; nullptr: no cell at all
 };
+
+// The limits given to the walker: far above what the fixtures hold.
+constexpr qint64 kMaxFormulas = 1000;
+constexpr qint64 kMaxText = 100;
+
+// The cell shows what e says, and is not a formula left without its result.
+void ExpectShown(const TCell* c, const TShown& e) {
+  SCOPED_TRACE(e.Ref);
+  if (!e.Text) {
+    EXPECT_TRUE(!c || (!c->Filled() && !c->NoCachedValue));
+    return;
+  }
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Kind, e.Kind);
+  EXPECT_EQ(ShownText(*c), QString::fromUtf8(e.Text));
+  EXPECT_FALSE(c->NoCachedValue);
+}
+
+// What the walker kept for the formula cell at ref; nullptr when it kept nothing.
+const TBiffFormula* FormulaAt(const TBiffSheet& s, const char* ref) {
+  int r = 0, c = 0;
+  if (!ParseCellRef(QString::fromLatin1(ref), r, c)) return nullptr;
+  for (const TBiffFormula& f : s.Formulas)
+    if (f.Row == r && f.Col == c) return &f;
+  return nullptr;
+}
+
+// Walks a damaged copy (which names it in a failure) and tells whether it was refused. A
+// refusal must give a reason; what was kept must be within the limits either way.
+bool RefusedWithAReason(const QByteArray& bytes, qint64 which) {
+  TBiffBook book;
+  QString why;
+  const bool refused = !ReadBiffExtras(bytes, kMaxFormulas, kMaxText, &book, &why);
+  EXPECT_TRUE(!refused || !why.isEmpty()) << which;
+  for (const TBiffSheet& s : book.Sheets) {
+    EXPECT_LE(static_cast<qint64>(s.Formulas.size()), kMaxFormulas) << which;
+    for (const TBiffFormula& f : s.Formulas) EXPECT_LE(f.Cell.Text.size(), kMaxText) << which;
+  }
+  return refused;
+}
 
 // Column B of the xls_formulas fixture: one formula of every kind of result.
 const TShown kXlsFormulas[] = {
@@ -62,20 +103,29 @@
   ASSERT_TRUE(ReadWorkbookFile(MakeXls(dir, "xls_formulas"), book, &error)) << error.toStdString();
   const TSheet* s = SheetNamed(book, QStringLiteral("Racuni"));
   ASSERT_NE(s, nullptr);
-  for (const TShown& e : kXlsFormulas) {
-    const TCell* c = At(*s, e.Ref);
-    if (!e.Text) {
-      EXPECT_TRUE(!c || !c->Filled()) << e.Ref;
-      continue;
-    }
-    ASSERT_NE(c, nullptr) << e.Ref;
-    EXPECT_EQ(c->Kind, e.Kind) << e.Ref;
-    EXPECT_EQ(ShownText(*c), QString::fromUtf8(e.Text)) << e.Ref;
-    EXPECT_FALSE(c->NoCachedValue) << e.Ref;
-  }
+  for (const TShown& e : kXlsFormulas) ExpectShown(At(*s, e.Ref), e);
   // The plain cells beside them are freexl's, as before.
   ASSERT_NE(At(*s, "A6"), nullptr);
   EXPECT_EQ(ShownText(*At(*s, "A6")), QStringLiteral("Laž"));
+}
+
+// In the workbook an empty text and a formula the walker lost look alike; here they do not.
+TEST(XlsFormulas, TheWalkerKeepsEveryFormulaWithItsKindOfResult) {
+  QTemporaryDir dir;
+  TBiffBook book;
+  QString why;
+  ASSERT_TRUE(ReadBiffExtras(ReadAll(MakeXls(dir, "xls_formulas")), kMaxFormulas, kMaxText, &book,
+                             &why))
+      << why.toStdString();
+  ASSERT_FALSE(book.Sheets.empty());
+  EXPECT_EQ(book.Sheets[0].Formulas.size(), std::size(kXlsFormulas));
+  for (const TShown& e : kXlsFormulas) {
+    SCOPED_TRACE(e.Ref);
+    const TBiffFormula* f = FormulaAt(book.Sheets[0], e.Ref);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Got, e.Text ? TBiffFormula::Result::Value : TBiffFormula::Result::Empty);
+    if (e.Text) ExpectShown(&f->Cell, e);
+  }
 }
 
 TEST(XlsFormulas, HiddenAndVeryHiddenSheetsAndHiddenRowsAreKnown) {
@@ -98,6 +148,7 @@
 TEST_P(UnreadableXlsFormula, RefusesTheWorkbookNamingTheCell) {
   QTemporaryDir dir;
   TWorkbook book;
+  book.Sheets.emplace_back(QStringLiteral("Stari"));  // the refused read must empty the book
   QString error;
   EXPECT_FALSE(ReadWorkbookFile(MakeXls(dir, GetParam()), book, &error));
   EXPECT_TRUE(book.Sheets.empty());
@@ -105,6 +156,22 @@
       "List Racuni, ćelija I4 sadrži formulu čiji rezultat nije spremljen; otvorite radnu "
       "knjigu u programu za tablice, spremite je i pokušajte ponovno")))
       << error.toStdString();
+}
+
+// The file itself holds together: the walker reads it and marks the one cell.
+TEST_P(UnreadableXlsFormula, IsMarkedByTheWalker) {
+  QTemporaryDir dir;
+  TBiffBook book;
+  QString why;
+  ASSERT_TRUE(
+      ReadBiffExtras(ReadAll(MakeXls(dir, GetParam())), kMaxFormulas, kMaxText, &book, &why))
+      << why.toStdString();
+  bool marked = false;
+  for (const TBiffSheet& s : book.Sheets) {
+    const TBiffFormula* f = FormulaAt(s, "I4");
+    if (f && f->Got == TBiffFormula::Result::Unreadable) marked = true;
+  }
+  EXPECT_TRUE(marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnreadableXlsFormula,
@@ -125,20 +192,12 @@
                           {"C1", TCellKind::Bool, "TRUE"},
                           {"D1", TCellKind::Error, "#DIV/0!"},
                           {"E1", TCellKind::Number, "100"}};
-  for (const TShown& e : shown) {
-    const TCell* c = At(s, e.Ref);
-    if (!e.Text) {
-      EXPECT_TRUE(!c || (!c->Filled() && !c->NoCachedValue)) << e.Ref;
-      continue;
-    }
-    ASSERT_NE(c, nullptr) << e.Ref;
-    EXPECT_EQ(c->Kind, e.Kind) << e.Ref;
-    EXPECT_EQ(ShownText(*c), QString::fromUtf8(e.Text)) << e.Ref;
-  }
+  for (const TShown& e : shown) ExpectShown(At(s, e.Ref), e);
   // No result saved at all, or an empty number: kept as the formula, for the load to name.
   for (const char* ref : {"F1", "G1"}) {
     ASSERT_NE(At(s, ref), nullptr) << ref;
     EXPECT_TRUE(At(s, ref)->NoCachedValue) << ref;
+    EXPECT_TRUE(At(s, ref)->Text.startsWith(QLatin1Char('='))) << ref;
   }
   EXPECT_EQ(book.Sheets[1].Visibility, TSheet::TVisibility::Hidden);
   EXPECT_EQ(book.Sheets[2].Visibility, TSheet::TVisibility::VeryHidden);
@@ -148,6 +207,7 @@
 TEST(XlsxPackage, APartGivenTwiceIsRefusedByName) {
   QTemporaryDir dir;
   TWorkbook book;
+  book.Sheets.emplace_back(QStringLiteral("Stari"));  // the refused read must empty the book
   QString error;
   EXPECT_FALSE(
       ReadWorkbookFile(MakeFixture(dir.path(), QStringLiteral("duplicate_entry")), book, &error));
@@ -157,6 +217,18 @@
       << error.toStdString();
 }
 
+// A copy of at most 512 bytes holds no more than the compound file's header, with no sector
+// behind it: always refused. A longer one may have lost only padding.
+TEST(XlsFormulas, CopiesCutShortAreRefusedWhenNoSectorIsLeft) {
+  QTemporaryDir dir;
+  const QByteArray good = ReadAll(MakeXls(dir, "xls_formulas"));
+  ASSERT_GT(good.size(), 512);
+  for (int size = 0; size < good.size(); size += 64) {
+    const bool refused = RefusedWithAReason(good.left(size), size);
+    EXPECT_TRUE(refused || size > 512) << size;
+  }
+}
+
 }  // namespace
 
 // The walker reads what a crafted file says about lengths, offsets and sectors: damaged copies
@@ -164,12 +236,10 @@
 // their ends (the sanitizers' build runs this too).
 TEST(XlsFormulas, DamagedCopiesAreReadOrRefusedWithAReason) {
   QTemporaryDir dir;
-  QFile f(MakeXls(dir, "xls_formulas"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray good = f.readAll();
-  TBiffBook book;
-  QString why;
-  ASSERT_TRUE(ReadBiffExtras(good, 1000, 100, &book, &why)) << why.toStdString();
+  const QByteArray good = ReadAll(MakeXls(dir, "xls_formulas"));
+  TBiffBook book;
+  QString why;
+  ASSERT_TRUE(ReadBiffExtras(good, kMaxFormulas, kMaxText, &book, &why)) << why.toStdString();
   ASSERT_EQ(book.Sheets.size(), 4u);
   EXPECT_EQ(book.Sheets[0].Formulas.size(), 12u);
   QRandomGenerator random(20240331);
@@ -185,13 +255,7 @@
         bad[random.bounded(from, static_cast<int>(bad.size()))] =
             static_cast<char>(random.bounded(256));
     }
-    TBiffBook out;
-    QString reason;
-    if (!ReadBiffExtras(bad, 1000, 100, &out, &reason)) {
-      ++refused;
-      EXPECT_FALSE(reason.isEmpty()) << i;
-    }
-    for (const TBiffSheet& s : out.Sheets) EXPECT_LE(s.Formulas.size(), 1000u) << i;
+    if (RefusedWithAReason(bad, i)) ++refused;
   }
   EXPECT_GT(refused, 0);
 }
